When a loaded export template holds a bad or missing number or boolean, the error gives just the offending text, such as "'' is not a valid integer value". A template repeats the same elements across many fields, so that message does not tell its author which one to correct. An index past the last matching element has the same weakness.

These errors should also say which element is concerned, where it sits in the template and on which line, and whether it is absent or merely badly filled. The exception types and the present wording at the start of each message should stay.

ChildInteger and ChildBoolean fetch the text of a child by tag and hand it straight to TXMLPostingNode::ToInteger or TXMLPostingNode::ToBoolean. Those converters receive a bare string, so the EConvertError they raise can quote the value and nothing else. The tag is known one level up, in the reader, and the surrounding element is known there too through m_element, but neither reaches the message. NthChild has the same gap: its EListError carries AIndex and does not say which tag was being counted or under which element.

This matters because values are converted when they are read and not when the template is loaded. Parsing can succeed and the failure then appears later, in the middle of an export. uExportManager walks the template fields of a section one after another by index, so a single faulty length among many fields produces a message that fits any of them. An empty value is the worst case, since the quoted text is then just a pair of quotes.

The two converters are the wrong place for a fix. They belong to the posting configuration nodes, they take only a QString, and their message text is part of what that class documents. Passing an element or a tag into them would change an interface that other code uses. The readers here are the narrowest place that holds both the tag and the parent, so I catch EConvertError in them and raise a new EConvertError whose message starts with the caught one and continues with the location. The type is the same, so a caller that catches EConvertError still catches it.

For the location I want a path from the root and a line number. The line alone would do for someone with a text editor, but a template may have been written without line breaks, and then every element is on the same line. The path alone is awkward to follow by hand in a long template. QDomNode::lineNumber gives the line for nodes that come from a parsed document, and the path follows from parentNode, which becomes a null element once it passes the root. Neither needs extra state in a view.

Repeated tags need a position in the path, otherwise every templatefield looks alike. I count preceding siblings of the same tag and append the position in square brackets, but only when the element has at least one sibling with that tag. A lone detailfields therefore stays plain. The position counts from 1, as XPath does, because the reader of the message is looking at the template and may paste the path into an XML tool. That differs from the index of the accessors, which starts at 0, so the helper's comment has to say that index 1 reads as position 2.

An absent child and an empty child both convert the empty string today, and both give the same message. They need different corrections, so I separate them. If the child exists, the message ends with the child's own path and line. If it does not, the message names the tag as missing and gives the path and line of the parent, which is where the element has to be inserted. There is a third case: the view itself may stand for an element that is not there, because views can be chained through a missing parent. Then there is no path to give, and the message says that the tag is missing in an absent element.

Take a template whose second line is a templateversion element holding the word two, directly under exporttemplate. Today ChildInteger raises "'two' is not a valid integer value". With the change the message is "'two' is not a valid integer value: /exporttemplate/templateversion (line 2)". If that element is absent and exporttemplate opens on line 1, today's message is "'' is not a valid integer value", and the new one is "'' is not a valid integer value: templateversion missing in /exporttemplate (line 1)".

For the index, take a detailfields element on line 5 with two templatefield children, and ask for index 2. The present message is "List index out of bounds (2)". The new one continues with ": templatefield in " and the path of detailfields with line 5. The stepping loop and the test for a null element stay as they are, so index 0 and index 1 still return the first and the second element. I keep the old text as a prefix in all these messages, so a check on how a message begins still holds. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

The cost falls on the failing path only. The location is built inside the catch blocks and next to the throw in NthChild, so a successful read does the same lookup and conversion as before. The sibling counting walks the neighbours at each level, which is of no concern for an error that interrupts the export anyway.

A test should pin down a bad value in the second of two templatefield elements and expect the position 2 and the right line in the message. It should also cover an empty element against an absent one, a read through a missing parent, and an index one past the end, each with its exception type. A successful integer and boolean read alongside these confirms that the normal result is untouched.

@@ -2,13 +2,50 @@
  * Parses an export template and walks its DOM tree on behalf of the typed views. Text and file
  * input meet in Bind, which rejects bad XML and a wrong root before a view is made. The views look
  * up elements by tag on each call and cache nothing; Child() is the base of these lookups, and the
- * text, integer and boolean readers build on it.
+ * text, integer and boolean readers build on it. A value that does not convert and an index out of
+ * bounds raise with the path and line of the element concerned, worked out only at that moment.
  */
 #include "AccountingInterface/qmXMLExportTemplate.h"
 
 #include "AccountingInterface/uXMLPostingConfiguration.h"
 
 #include <QFile>
+
+namespace {
+// The tag of an element, followed by its position when it has siblings of the same tag. Positions
+// count from 1 as in XPath, so the element at index 1 reads "templatefield[2]".
+QString PathStep(const QDomElement& AElement)
+{
+    const QString tag = AElement.tagName();
+    int position = 1;
+    for (QDomElement e = AElement.previousSiblingElement(tag); !e.isNull(); e = e.previousSiblingElement(tag))
+        ++position;
+    if (position == 1 && AElement.nextSiblingElement(tag).isNull())
+        return tag;
+    return QStringLiteral("%1[%2]").arg(tag).arg(position);
+}
+
+// The path from the root down to the element, with the line it was parsed from.
+QString LocationOf(const QDomElement& AElement)
+{
+    if (AElement.isNull())
+        return QStringLiteral("an absent element");
+    QString path;
+    for (QDomElement e = AElement; !e.isNull(); e = e.parentNode().toElement())
+        path.prepend(QLatin1Char('/') + PathStep(e));
+    return QStringLiteral("%1 (line %2)").arg(path).arg(AElement.lineNumber());
+}
+
+// Tells an absent child from one with a bad value: the first is reported by the place where it
+// should be, the second by its own.
+QString LocationOfChild(const QDomElement& AParent, const QString& ATag)
+{
+    const QDomElement child = AParent.firstChildElement(ATag);
+    if (child.isNull())
+        return QStringLiteral("%1 missing in %2").arg(ATag, LocationOf(AParent));
+    return LocationOf(child);
+}
+} // namespace
 
 int TXMLExportElement::ChildElementCount() const
 {
@@ -39,7 +76,9 @@
     for (int i = 0; i < AIndex && !e.isNull(); ++i)
         e = e.nextSiblingElement(ATag);
     if (e.isNull())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
+        throw EListError(QStringLiteral("List index out of bounds (%1): %2 in %3")
+                             .arg(AIndex)
+                             .arg(ATag, LocationOf(m_element)));
     return e;
 }
 
@@ -50,12 +89,26 @@
 
 int TXMLExportElement::ChildInteger(const QString& ATag) const
 {
-    return TXMLPostingNode::ToInteger(ChildText(ATag));
+    try
+    {
+        return TXMLPostingNode::ToInteger(ChildText(ATag));
+    }
+    catch (const EConvertError& error)
+    {
+        throw EConvertError(error.Message() + QStringLiteral(": ") + LocationOfChild(m_element, ATag));
+    }
 }
 
 bool TXMLExportElement::ChildBoolean(const QString& ATag) const
 {
-    return TXMLPostingNode::ToBoolean(ChildText(ATag));
+    try
+    {
+        return TXMLPostingNode::ToBoolean(ChildText(ATag));
+    }
+    catch (const EConvertError& error)
+    {
+        throw EConvertError(error.Message() + QStringLiteral(": ") + LocationOfChild(m_element, ATag));
+    }
 }
 
 IXMLExportField IXMLTemplatefield::Field() const
